Compiler::compile is hard to follow, because the passes it runs are mixed with details of preparing the tree and refusing formulas. The root node gets its object flag and walk mark in compile itself, while other nodes get theirs in a helper. The refusal texts also spell out 32 and 64, although the evaluator already defines both limits. Please restructure this so that compile reads as a sequence of passes, one rule covers the root and its operands, and those two numbers come from the evaluator. Words, message texts and the order of refusals must stay the same; only the source line in an exception's location may differ.

compile does three kinds of work in one body. It runs the passes, which are analysis, rewriting, move repair and emission. It prepares the tree, because a node met in two places must become two nodes before anything is planned. It also refuses results that the evaluator cannot run. The passes are what a reader looks for, and at present they sit between a nested block that prepares the root and several throws that each take two lines or more.

The preparation is the most awkward part, because one rule is written twice. giveEachPlaceItsNode marks a field read as an object or not, but only for the operands of the node it is given. The root is nobody's operand, so compile casts it to GetFieldExpression itself, calls markAsObject(false), takes a walk number, calls meet and only then starts the helper. Anyone who changes what happens to a node in its place has to remember the copy of that rule in compile.

The cause is where the helper does its work. It handles a node from the parent's side, inside the forEachOperand callback, so a node without a parent falls outside it. If the function instead settles the node it receives, and is told whether that node serves as an object, the root is simply a node for which the answer is false. The callback then only has to replace an already met operand by a copy and pass on whether the operand stands in the object slot.

That also changes the question asked of the parent. isObjectOf takes a node and an operand and compares addresses in two branches. I prefer objectSlot, which returns the address of the object slot of a field or attribute read, and null for any other node. The comparison then happens once, in the callback. A null result is safe there, since the address of a visited slot is never null. The comparison must stay one of slot addresses and not of the nodes they hold, because the same node may be both the object and the index of one read.

Take an attribute read over field 7 as the whole formula. Today compile tries the cast on the attribute read, which fails, and marks the node as met. The helper then finds the field read in the object slot, so isObjectOf is true and markAsObject(true) is called. With the new lines the attribute read is settled with false, which has no effect because it is not a field read. objectSlot gives the address of its object slot, the operand's address matches, and the field read is settled with true. The flag ends up the same.

A shared node is the more telling case. Suppose a sum has the read of field 7 as its left operand and an attribute read over that same node as its right operand. The left place meets the node first and marks it as not an object. In the right place meet returns true, so the slot receives a copy, and the copy is marked as an object. Both versions do exactly this. The order matters: the copy has to be made before the flag is set, otherwise the left place would get the flag of the right one. In the new callback the copy still comes first, and the settling of the operand follows it.

The walk number stays a plain parameter. I considered a small class that holds the number and has the recursion as a member, but the helpers here are free functions in the unnamed namespace, and one extra argument does not justify a type. giveEachPlaceItsNode keeps its name and becomes the entry point: it takes the root, draws the number, marks the root as met and starts the recursion. compile still calls it only for a non-null expression, so a null one still reaches analyze and gets the NullPointerException thrown there.

The refusals have a smaller problem of their own. The comparisons use Evaluator::registerCount and Evaluator::stackSize, but the texts contain 32 and 64 as literals. If either limit changed, the check would follow it and the message would be wrong. Building the text from the limit removes that risk. The parameter is a std::int64_t, because one constant is unsigned and the other signed, and both convert to it without loss.

I keep each comparison in front of its throw, as it is now, instead of handing the measured value to a shared function. Both sides then keep their present types and no cast is needed. A plan with 33 registers satisfies 33 > 32 and gives "Formula needs more than 32 registers" before and after, while 32 registers pass. In the same way a depth of 65 gives "Formula needs more than 64 stack slots", and a depth of 64 is accepted.

The order of the checks must not move. The register check stays between rewriting and the MoveRepair, so a plan with too many registers is refused before repair or emission sees it. The two checks on the finished words go together into requireRunnable, with the stack depth first and the unset register second. A formula that fails both therefore still reports the stack.

All of these throws keep Lang::memberName<Compiler>("compile") as their function, so a location still names the function that callers know. The two limit refusals now share one throw site, which probably means the same source line in their locations. The message tells them apart, so I accept that. The cost of the other restructuring is also small: objectSlot tries its casts on every node instead of only for operands that are field reads, which should not matter next to the passes that follow.

Tests should pin down behaviour and not structure. A field read as the root should compile without the object flag even if it was marked before. The sum described above should give the same words as a tree built with two separate reads. Formulas at exactly 32 registers and 64 slots should compile, and one more of either should give the exact texts. A null expression should still throw "Formula Expression is NULL".

@@ -14,19 +14,21 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Db::Vm {
 
 namespace {
 
-// Whether operand is the object slot of node, a field or attribute read.
-bool isObjectOf(Expression& node, const ExpressionPointer& operand)
+// The slot that holds the object of node, a field or attribute read; null for
+// any other node. The slot itself may hold no node.
+const ExpressionPointer* objectSlot(const Expression& node)
 {
     if (const auto* field = dynamic_cast<const GetFieldExpression*>(&node))
-        return &field->object() == &operand;
+        return &field->object();
     if (const auto* attribute = dynamic_cast<const GetAttributeExpression*>(&node))
-        return &attribute->object() == &operand;
-    return false;
+        return &attribute->object();
+    return nullptr;
 }
 
 // Each pass plans a node for the place it stands in, and rewriting changes
@@ -34,15 +36,19 @@
 // words kept in a register at each place it is loaded) is replaced by a copy,
 // whose operands are met a second time in turn. A field read's flag that it
 // serves as an object then follows its place, not what else a shared node
-// served as. Trees without shared nodes are left as they are.
-void giveEachPlaceItsNode(Expression& node, std::uint64_t walk)
+// served as. Trees without shared nodes keep their nodes.
+//
+// Settles node, which has its place to itself, and the subtree under it;
+// servesAsObject: the place is the object slot of a read.
+void settleNode(Expression& node, bool servesAsObject, std::uint64_t walk)
 {
-    node.forEachOperand([&node, walk](ExpressionPointer& operand) {
+    if (auto* field = dynamic_cast<GetFieldExpression*>(&node))
+        field->markAsObject(servesAsObject);
+    const ExpressionPointer* const object = objectSlot(node);
+    node.forEachOperand([object, walk](ExpressionPointer& operand) {
         if (operand->meet(walk))
             operand = operand->copy(); // met in the walk too: a copy can be met again through a copy of its parent
-        if (auto* field = dynamic_cast<GetFieldExpression*>(operand.get()))
-            field->markAsObject(isObjectOf(node, operand));
-        giveEachPlaceItsNode(*operand, walk);
+        settleNode(*operand, &operand == object, walk);
     });
 }
 
@@ -53,6 +59,33 @@
     return ++walks;
 }
 
+// Settles the whole tree under root, which is no other node's object.
+void giveEachPlaceItsNode(Expression& root)
+{
+    const std::uint64_t walk = newWalk();
+    root.meet(walk);
+    settleNode(root, false, walk);
+}
+
+// Refuses a formula that needs more than the limit of what the evaluator has.
+void refuseBeyond(std::int64_t limit, const char* what)
+{
+    LANG_THROW(Lang::memberName<Compiler>("compile"),
+               Lang::Exception("Formula needs more than " + std::to_string(limit) + " " + what));
+}
+
+// Refuses finished words that the evaluator could not run on some path.
+void requireRunnable(const std::vector<Word>& words)
+{
+    if (maxStackDepth(words) > Evaluator::stackSize)
+        refuseBeyond(Evaluator::stackSize, "stack slots");
+    // The guard of the compiler's planning: words that load a register some
+    // path has not filled are never given out.
+    if (loadsUnsetRegister(words))
+        LANG_THROW(Lang::memberName<Compiler>("compile"),
+                   Lang::Exception("Formula reads a register before it is set"));
+}
+
 } // namespace
 
 std::vector<Word> Compiler::compile(const ExpressionPointer& expression) const
@@ -61,27 +94,16 @@
     DependencyMap dependencies;
     RegisterMap registers;
     std::vector<Word> words;
-    if (expression) {
-        if (auto* field = dynamic_cast<GetFieldExpression*>(expression.get()))
-            field->markAsObject(false);
-        const std::uint64_t walk = newWalk();
-        expression->meet(walk);
-        giveEachPlaceItsNode(*expression, walk);
-    }
+    if (expression) // analyze refuses a null one
+        giveEachPlaceItsNode(*expression);
     analyze(expression, dependencies);
     ExpressionPointer rewritten = rewrite(expression, registers, dependencies);
     if (registers.size() > Evaluator::registerCount)
-        LANG_THROW(Lang::memberName<Compiler>("compile"), Lang::Exception("Formula needs more than 32 registers"));
+        refuseBeyond(Evaluator::registerCount, "registers");
     MoveRepair repair(registers);
     rewritten = rewritten->repairMoves(repair);
     rewritten->compile(words, registers);
-    if (maxStackDepth(words) > Evaluator::stackSize)
-        LANG_THROW(Lang::memberName<Compiler>("compile"), Lang::Exception("Formula needs more than 64 stack slots"));
-    // The guard of the planning above: words that load a register some path
-    // has not filled are never given out.
-    if (loadsUnsetRegister(words))
-        LANG_THROW(Lang::memberName<Compiler>("compile"),
-                   Lang::Exception("Formula reads a register before it is set"));
+    requireRunnable(words);
     return words;
 }
 
